A snapshot whose send fails is supposed to be made up for at the next periodic check. Today that does not happen when the fonts hash the same as the last snapshot sent, so the service can miss the answer to its latest UpdateId. Such a snapshot should be sent again at the next check, and the log should not call that resend a font change.

WMFontChangeReceived stores the new hash in fSentHash only after SendSnapshot returns, and the comment there promises that a failed send is made up for at the next check. CheckForSilentChange decides by comparing fEnum.Hash() with fSentHash. So the promise holds only if the failed snapshot has a different hash from the last one that was sent. A font change report does not guarantee that: the service can ask for a broadcast with a new UpdateId while the fonts stay as they were, and the snapshot then differs only in its id.

Take a set with hash 0x1A2B3C4D that the service already has. A report arrives while UpdateId is 7, and SendSnapshot throws. At present fSentHash is still 0x1A2B3C4D, the next check finds equal hashes, and id 7 is not sent until something else triggers a snapshot. An empty font set has the same problem on the first send: its hash is 0, which is also the initial value of fSentHash, so a failed first send looks like a successful one.

The cause is that fSentHash cannot express that a send is outstanding. A separate flag would say it most directly, but it would need a new member in the class declaration, and the existing word is enough. Before the payload is built and sent, I set fSentHash to the complement of the new hash, which can never equal that hash. A successful send then overwrites it with the real value. In the first example a failure leaves 0xE5D4C3B2, and in the empty case 0xFFFFFFFF, so both checks see a mismatch and send again. All of this happens under fEnum's lock, so another thread that takes the lock sees the complement only after a failure. I prefer this to a catch block around the send, because the exception still reaches the caller untouched and a failure in SerializeSnapshot is covered too.

The check's log text needs attention as well, because it announces a detected font change for every mismatch. With an unchanged set that would be misleading, so I compare the hash before and after RefreshIfChanged. If it moved, the existing message stays; if it did not, a new message says that the last snapshot did not reach the service. Both cases go on to WMFontChangeReceived, which refreshes and reads the UpdateId current at that moment.

If the fonts change after a failure and then return to the set last sent, they are now sent again, which is right because the failed snapshot may have carried a newer id. A different set whose hash happens to equal the complement would be missed, but that is the same kind of collision the hash comparison already accepts. If Refresh itself throws, fSentHash keeps its old value as it does today. A test should send one snapshot successfully, make the next send of the same fonts throw, and expect exactly one further snapshot with the current UpdateId from the following checks. A second test should do the same with an empty enumeration whose first send fails.

@@ -52,25 +52,36 @@
   TLockGuard<TCriticalSection> guard(fEnum);
   fEnum.Refresh();
   const uint32_t hash = fEnum.Hash();
+  // Until the send succeeds the service is owed this snapshot, even when its
+  // fonts hash like the last one sent (only the UpdateId is new) or to 0 (no
+  // fonts at all). The complement never equals the hash, so the next check
+  // sees a difference if anything below raises.
+  fSentHash = ~hash;
   fEnum.SetUserSid(platform::CurrentUserSidString());
   fSink.SendSnapshot(fEnum.SerializeSnapshot(updateId));
   fSentHash = hash;  // only once sent: a failed send is made up for at the next check
 }
 
 void TFontLibLoadedMonitor::CheckForSilentChange() {
-  bool changed = false;
+  bool changed = false;  // the fonts differ from the last refresh's
+  bool owed = false;     // the service does not have the current snapshot
   {
     TLockGuard<TCriticalSection> guard(fEnum);
+    const uint32_t lastHash = fEnum.Hash();
     // While the platform's stamp is unchanged the snapshot is still the
     // set's: a few stat calls instead of an enumeration. The hash is still
     // compared: a snapshot whose send failed is sent again.
     fEnum.RefreshIfChanged();
-    changed = fEnum.Hash() != fSentHash;
+    changed = fEnum.Hash() != lastHash;
+    owed = fEnum.Hash() != fSentHash;
   }
+  if (!owed) return;
   if (changed) {
     LogInfo("EnumFont change detected without receiving a proper WM_FONTCHANGE, notifying service!");
-    WMFontChangeReceived();
+  } else {
+    LogInfo("The last snapshot did not reach the service, sending it again!");
   }
+  WMFontChangeReceived();
 }
 
 void TFontLibLoadedMonitor::Execute() {
